The tracker status tests let several wrong results through. They confirm that undoing a continued recording is offered, but not that it is withheld when that recording went into a different profile. The five hotkey names, the hotkey lock, the unlocked state, chord mode and the running key spammer are not checked after their values change. Cover these cases so that a status member that ignores its state fails a test.

The live-state test expects `"canUndoContinue":true` and then moves straight on to the empty target list and the reassign words. That covers only the case where the undo is offered. If `BuildTrackerStatusJson` ignored `g_ContinueUndoProfile` and compared only the events of the current profile with `g_ContinueUndoAfter`, this check would still pass. The user would then be offered an undo that belongs to another profile. The same weakness probably applies to the hotkey names and a few switches: as far as I can tell they are only compared at their start values, so a constant in the builder would go unnoticed.

For the undo, I keep the state that has just produced `true` and change only `g_ContinueUndoProfile`, from 1 to 0. Switching `currentProfileIdx` instead would look more natural, but it would also change which events are compared, so a builder that looks only at the events could still answer `false`. With the index as the only difference, such a builder keeps answering `true` and fails. The write takes `profileMutex` in its own block, because `Build` locks the same non-recursive mutex and would deadlock if it were called inside that scope.

The hotkeys and switches get their own tests, because the live-state test already walks through a long sequence of states. The hotkey test assigns five different VKs, 112 to 116, and expects all five members in one contiguous piece of text. A swapped pair therefore fails as surely as a constant does. I choose function keys because their names should not depend on the keyboard layout. For example, `vkRecord = 112` should give `"hkRec":"F1"`, and a builder that always printed the start value would not contain that text.

The switch test sets each flag to `false` and then to `true`, and looks for its member with the matching value. With `g_HotkeysUnlocked` at `false` the status must contain `"unlocked":false,`, and after the second pass `"unlocked":true,`. Checking both values means the test does not depend on what a flag starts as. The lock is handled first and ends at `true`, so the unlocked state is tested while the lock is on, which is where it matters. I search for the single member rather than compare the whole text, since these cases should not also fix how the other members react. The failure message names the member and the value.

`ResetToolStateForTest` puts every setting and state variable back to its start value, and the fixture probably calls it after each test, so the new values should not leak. The expected results rest on the names and comments of the state variables. I still have to check that the builder reads `g_HotkeyLockEnabled` and `g_HotkeysUnlocked` directly, but no change outside the tests should be needed.

@@ -67,6 +67,12 @@
                       "\"canUndoContinue\":true}")}) {
         EXPECT_NE(status.find(part), std::string::npos) << part;
     }
+    {
+        // The current events still match, but the recording went into another profile.
+        std::lock_guard<std::mutex> lock(profileMutex);
+        g_ContinueUndoProfile = 0;
+    }
+    EXPECT_NE(Build().find("\"canUndoContinue\":false}"), std::string::npos);
     keySpamTargetCount = 0;
     EXPECT_NE(Build().find("\"keySpamTargets\":[],"), std::string::npos);
     for (auto [code, word] :
@@ -74,6 +80,33 @@
         currentReassign = code;
         EXPECT_NE(Build().find(std::string("\"reassigning\":\"") + word + "\","), std::string::npos)
             << code;
+    }
+}
+
+TEST_F(Status, HotkeyNamesFollowTheBindings) {
+    vkRecord = 112;
+    vkPlay = 113;
+    vkAutoClicker = 114;
+    vkKeySpamHotkey = 115;
+    vkUnlock = 116;
+    const std::string status = Build();
+    EXPECT_NE(status.find("\"hkRec\":" + Name(112) + ",\"hkPlay\":" + Name(113) +
+                          ",\"hkAuto\":" + Name(114) + ",\"hkKeySpam\":" + Name(115) +
+                          ",\"hkUnlock\":" + Name(116) + ","),
+              std::string::npos)
+        << status;
+}
+
+TEST_F(Status, SwitchesFollowTheirFlags) {
+    // The lock comes first and ends on, so the unlocked state is read with the lock in force.
+    for (auto [flag, member] :
+         {std::pair{&g_HotkeyLockEnabled, "lockOn"}, std::pair{&g_HotkeysUnlocked, "unlocked"},
+          std::pair{&keySpamChordMode, "keySpamChord"}, std::pair{&isKeySpamming, "keySpamming"}}) {
+        for (const bool on : {false, true}) {
+            *flag = on;
+            const std::string part = std::string("\"") + member + "\":" + (on ? "true," : "false,");
+            EXPECT_NE(Build().find(part), std::string::npos) << part;
+        }
     }
 }
 
